When a block's animation is switched off and on again mid-move, the block resumes from where it stopped but takes the full m_HalfAnimTime for whatever distance remains. It crawls over short remainders, so its pace no longer matches the rest of the pattern. In the Right_Left pattern, a stop during the opening move also loses that move's halved time.

A resumed move should take the share of the time that matches the distance left, in all four patterns. Uninterrupted patterns must keep their present timing, and the wait of a lowered block must stay as it is.

BlockItemAnim picks the next target from where the block stands, but it takes the duration almost entirely from m_HalfAnimTime. That works as long as every move starts at an end point of the pattern. StepMotion breaks that assumption: when m_NeedAnimation goes false it kills the tween and leaves the block where it is. When the flag comes back, BlockItemAnim starts a new tween from that spot and gives it the time of a whole move.

Take the Right pattern with m_AnimPosOffset 1 and m_HalfAnimTime 1. A block stopped at offset 0.7 is past the halfway mark, so it returns to m_DefaultPos. Today it covers 0.7 units in 1 second, while an undisturbed move covers 1 unit in that second. If the time follows the distance, the return takes 0.7 seconds and the average pace matches.

Right_Left shows the problem more sharply. Its first move halves the duration because it starts in the middle, and m_IsFirstAnim is cleared as soon as that move begins. If the block is stopped at offset 0.2 on the way out, it resumes towards offset 1 with the flag already false. It then needs a full second for 0.8 units, although a normal crossing covers 2 units in a second. With the crossing length of 2 as the reference, the share is 0.8 / 2, so the resumed move takes 0.4 seconds.

That also shows which solution fits. I could set m_IsFirstAnim again whenever the animation is switched off, but half the time is only right for a block standing exactly in the middle, and the other three patterns would gain nothing. Remembering the elapsed time of the killed tween is no better, because the resumed move may head for the other end. Distance to the chosen target divided by the length of the leg covers every starting point, and it yields the opening half of Right_Left without a special case: 1 / 2 of the time. m_IsFirstAnim then has no job in this function. Its declaration in the class header can stay for now, since it does no harm there.

The leg length differs by pattern. For Right and Left it is the size of m_AnimPosOffset, for Right_Left twice that, and for Down the height between m_DefaultPos.y and DownHeight. I take absolute values, because a negative m_AnimPosOffset would otherwise give a negative length. For Down with a default height of 0, the leg is 0.495. A block stopped at -0.2 counts as lowered, so it still waits m_AnimDownWaitTime first, and then rises in about 0.404 of m_HalfAnimTime instead of all of it. I leave the wait alone, because it is a pause in the pattern and has no distance to scale with.

Two cases need care in the time calculation. If m_AnimPosOffset is 0, the leg has no length and the division would be meaningless. If the block already stands on its target, the share would be 0, and each completion would immediately ask for another tween of zero duration. In both cases I return the whole time, which is what such a block gets today once it has settled into its pattern, so the chain stays calm.

Rounding matters as well. Positions are read in world space and compared with a target built from the right axis, so a whole leg can measure slightly under its nominal length. A duration shortened by a rounding error could, in principle, finish a frame earlier than before. I therefore treat a share above 0.999 as the whole leg and hand back m_HalfAnimTime unchanged. The same test caps a block that was pushed beyond the pattern's range: it never gets more than the whole time.

The choice of target does not change: the halfway tests, the zero-height test for Down and the values stored in m_TargetPos all stay as they are. Both kinds of block record their default position through TakeDefaultPos, and the measurement relies on nothing beyond that. Easing still applies to each resumed move from its own start, so what matches is the average pace, not the speed at every instant.

A test should stop a Right block at offset 0.7, switch it on again and check that it is home after 0.7 of m_HalfAnimTime. A second should stop Right_Left at 0.2 during the opening move and expect arrival at offset 1 after 0.4 of the time. For Down, the wait must come first and the shortened rise after it. Beside these, an uninterrupted run of each pattern should keep its present durations, including the half-length first move of Right_Left, and a block with m_AnimPosOffset 0 should keep the whole time.

@@ -1,7 +1,9 @@
 /*
  * Moves a block by a chain of tweens: StepMotion starts the first from the frame hook, and each
  * completion calls BlockItemAnim for the next. The target is chosen from where the block stands
- * relative to m_DefaultPos, so TakeDefaultPos must run before any move.
+ * relative to m_DefaultPos, so TakeDefaultPos must run before any move. m_HalfAnimTime is the time
+ * for a whole leg between two end points of the pattern; a move that starts part way along its leg
+ * takes the matching share of it.
  */
 #include "game/gameplay/BlockMotion.h"
 
@@ -10,10 +12,25 @@
 #include "engine/core/TypeBuilder.h"
 #include "game/core/GameMain.h"
 
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
 constexpr float DownHeight = -0.495f;
+// From this share of a leg on, a move counts as the whole leg.
+constexpr float WholeLegShare = 0.999f;
+
+/// The time for a move over `distance` when the whole leg, `leg` long, takes `legTime`.
+float MoveTime(float distance, float leg, float legTime) {
+    // A block already on its target, or a leg without length, keeps the whole time: the chain
+    // would otherwise start one tween of no duration after another.
+    if (distance <= Mathf::Epsilon || leg <= Mathf::Epsilon) return legTime;
+    const float share = distance / leg;
+    // Rounding in the world position must not shorten a whole leg, and a block pushed out of the
+    // pattern's range gets no more than the whole time.
+    return share > WholeLegShare ? legTime : legTime * share;
+}
 }
 
 void BlockMotion::Describe(TypeBuilder<BlockMotion>& b) {
@@ -33,7 +50,8 @@
         if (!m_AnimTween) BlockItemAnim();
         return;
     }
-    // Switching the animation off stops the block where it is, not at its default position.
+    // Switching the animation off stops the block where it is, not at its default position. The
+    // next move starts from there and takes only the time its remaining distance needs.
     m_AnimTween.Kill();
 }
 
@@ -44,36 +62,43 @@
     const Vec3 right = t.Right();
     // Signed distance from the default position along the block's right axis.
     const float offset = Vec3::Dot(pos - m_DefaultPos, right);
-    float duration = m_HalfAnimTime;
+    // How far the sideways patterns go from the default position, whatever the offset's sign.
+    const float reach = std::abs(m_AnimPosOffset);
+    // Moves to m_TargetPos on a leg of the given length.
+    const auto slide = [&](float leg) {
+        return Tweens::Move(t, m_TargetPos, MoveTime(Vec3::Distance(pos, m_TargetPos), leg, m_HalfAnimTime));
+    };
     Tween move;
     switch (m_AnimType) {
-        case BlockItemAnimType::Down:
+        case BlockItemAnimType::Down: {
+            const float leg = std::abs(m_DefaultPos.y - DownHeight);
             // Below zero height counts as lowered: the block waits, then rises; otherwise it sinks
-            // at once.
+            // at once. The wait is never shortened, only the rise.
             if (pos.y < 0.0f) {
-                move = Tweens::MoveY(t, m_DefaultPos.y, m_HalfAnimTime).SetDelay(m_AnimDownWaitTime);
+                const float time = MoveTime(std::abs(m_DefaultPos.y - pos.y), leg, m_HalfAnimTime);
+                move = Tweens::MoveY(t, m_DefaultPos.y, time).SetDelay(m_AnimDownWaitTime);
             } else {
-                move = Tweens::MoveY(t, DownHeight, m_HalfAnimTime);
+                const float time = MoveTime(std::abs(DownHeight - pos.y), leg, m_HalfAnimTime);
+                move = Tweens::MoveY(t, DownHeight, time);
             }
             break;
+        }
         case BlockItemAnimType::Right:
             // The halfway mark decides the side. With an offset of 1, a block at 0 goes out to 1,
             // and one at 1 returns.
             m_TargetPos = offset < 0.5f * m_AnimPosOffset ? m_DefaultPos + right * m_AnimPosOffset : m_DefaultPos;
-            move = Tweens::Move(t, m_TargetPos, duration);
+            move = slide(reach);
             break;
         case BlockItemAnimType::Left:
             m_TargetPos = offset < -0.5f * m_AnimPosOffset ? m_DefaultPos : m_DefaultPos - right * m_AnimPosOffset;
-            move = Tweens::Move(t, m_TargetPos, duration);
+            move = slide(reach);
             break;
         case BlockItemAnimType::Right_Left:
-            // The first move starts in the middle and covers half the later distance, so half the
-            // time keeps the speed equal.
-            if (m_IsFirstAnim) duration *= 0.5f;
-            m_IsFirstAnim = false;
+            // A leg runs from one side to the other. The first move starts in the middle, so it
+            // covers half a leg in half the time.
             m_TargetPos = offset < 0.5f * m_AnimPosOffset ? m_DefaultPos + right * m_AnimPosOffset
                                                           : m_DefaultPos - right * m_AnimPosOffset;
-            move = Tweens::Move(t, m_TargetPos, duration);
+            move = slide(2.0f * reach);
             break;
         default:
             return;
